The Options dialog names its controls in several separate places. The size buttons appear in a table and again as cases in the click handling, and each check box is named once where the dialog opens and once where it is clicked. A size added to the table alone would show its stored state, yet clicking it would not choose it. We want each size button and check box described in one place, so that what the dialog shows and what a click changes cannot drift apart. Players must notice no difference: same initial states, results and saved options.

OptionsDialogProc has two jobs that concern the same controls. On WM_INITDIALOG it copies GameOptions into pendingOptions and sets the check state of every setting's control. On WM_COMMAND it turns a click on one of those controls into a change of pendingOptions. Both jobs need to know which control id belongs to which field, but that knowledge is only partly shared between them.

The size buttons are halfway there. The sizeButtons table pairs each id with a width, and both the opening loop and ChooseSize read it. The switch then lists IDC_SIZE_640, IDC_SIZE_800, IDC_SIZE_1024 and IDC_SIZE_DESKTOP once more, only to route those clicks to ChooseSize. The check boxes have no table at all: IDC_WINDOWED, IDC_MUSIC and IDC_LIGHTS are each paired with a field in a SetCheck call, and paired with it again in a case that calls Toggle.

The danger is a change that updates one list and misses the other. Suppose a row for a width of 1280 joins sizeButtons and nobody adds a case for its id. With 1280 stored, the dialog opens with that button checked, because the opening loop reads the table. A click on it, however, falls to default and returns FALSE without calling ChooseSize, so windowWidth stays as it was and the previously chosen button is not cleared. Nothing fails at compile time, and the dialog looks right until somebody uses it.

For the check boxes I want the same kind of table the sizes already have. The natural link between an id and a setting is a pointer to a member of GameOptionsRecord, since windowed, musicOn and lightsOn are all uint32_t fields of that record. A plain pointer into pendingOptions would also work, but a member pointer says that the table describes the record's layout and not one particular object. The rows stay in the order windowed, music, lights, so the SetCheck calls on opening keep their present order.

I considered merging both kinds of control into a single table with a kind column. The two behave differently, though: a size button assigns a fixed width and clears the other size buttons, while a check box flips its own flag and touches no other control. One table would need a branch on the kind wherever it is read, plus a column that means nothing for half of its rows. Two small tables with one function each are easier to follow.

Once the tables decide what a click means, the switch only has to name the buttons that close the dialog. Its default case can offer the id to ChooseSize first and, if it is not a size button, to the check boxes. For that ChooseSize has to report whether the id was its own. It also has to settle that question before it clears anything. The present loop unchecks every button whose id differs from chosenId, which is harmless while the switch admits only the four size ids. If it received IDC_MUSIC, it would uncheck all four size buttons. So I look for the matching row first and return false when there is none, leaving both the controls and pendingOptions untouched.

A click on a size shows that the result stays the same. With windowWidth at 640, a click on IDC_SIZE_800 today sets windowWidth to 800 and unchecks the 640, 1024 and desktop buttons, and the procedure returns FALSE. With the lookup in place, the row for 800 is found, windowWidth becomes 800, the same three buttons are unchecked, and the procedure still returns FALSE. As before, the code does not check the chosen button itself; the control presumably does that on its own, because the template kinds include an automatic radio button.

The check boxes need the same care. Toggle treats any non-zero flag as on, so a lightsOn of 5 becomes 0 on the first click and 1 on the second. I keep that expression exactly and apply it to the field that the table names. Reading the box with BM_GETCHECK would look simpler, but the existing comment says on purpose that the box is never read back. A test double that does not track check states would also answer 0, so the pending value has to keep following the clicks.

Some inputs match no row. A stored width that is none of the four leaves every size button unchecked on opening, and pendingOptions keeps that width until a size is clicked; the comparison with each row is unchanged, so this holds afterwards too. A click from a control in neither table finds no size and no check box, changes nothing and returns FALSE, which is what default does now.

The closing cases stay as they are. OK ends the dialog, then copies pendingOptions into GameOptions and calls SaveOptions, and both cancel paths return their own id without storing anything. Since pendingOptions and the two procedures are declared in the header, I leave their names and signatures alone. The new table and functions belong in the unnamed namespace beside the existing helpers, and no control id changes.

A test should pin the behaviour for each control, not the tables themselves. For every size id it should check the resulting windowWidth and that only the other three buttons are cleared. For every check box id it should check that one flag flips, that the other settings keep their values, and that a second click sets the flag back to 1. The most valuable new case is a check box click made while a size is selected, because clicks on both kinds now pass through ChooseSize: it should leave the size buttons' check states alone. An unknown id that leaves pendingOptions equal to its previous contents completes the set.

@@ -21,22 +21,49 @@
                                       {IDC_SIZE_1024, 1024},
                                       {IDC_SIZE_DESKTOP, displaySizeWidth}};
 
+struct CheckBox {
+    int id;
+    uint32_t GameOptionsRecord::*flag;
+};
+constexpr CheckBox checkBoxes[] = {{IDC_WINDOWED, &GameOptionsRecord::windowed},
+                                   {IDC_MUSIC, &GameOptionsRecord::musicOn},
+                                   {IDC_LIGHTS, &GameOptionsRecord::lightsOn}};
+
+// Sets every check box and size button to what the pending options say.
+void ShowPendingOptions(HWND dialog) {
+    for (const CheckBox& box : checkBoxes) {
+        SetCheck(dialog, box.id, pendingOptions.*box.flag != 0);
+    }
+    for (const SizeButton& button : sizeButtons) {
+        SetCheck(dialog, button.id, pendingOptions.windowWidth == button.width);
+    }
+}
+
 // The size buttons are each a group of their own, so the system leaves the
 // others alone when one is chosen; the dialog clears them itself.
-void ChooseSize(HWND dialog, int chosenId) {
+// Gives false, and changes nothing, for an id that is no size button's.
+bool ChooseSize(HWND dialog, int clickedId) {
+    const SizeButton* chosen = nullptr;
     for (const SizeButton& button : sizeButtons) {
-        if (button.id == chosenId) {
-            pendingOptions.windowWidth = button.width;
-        } else {
-            SetCheck(dialog, button.id, false);
-        }
+        if (button.id == clickedId) chosen = &button;
     }
+    if (chosen == nullptr) return false;
+    pendingOptions.windowWidth = chosen->width;
+    for (const SizeButton& button : sizeButtons) {
+        if (&button != chosen) SetCheck(dialog, button.id, false);
+    }
+    return true;
 }
 
 // The check boxes keep their own visible state; the pending value follows each
 // click and the box is never read back.
-void Toggle(uint32_t& flag) {
-    flag = flag == 0 ? 1 : 0;
+// An id that is no check box's changes nothing.
+void ToggleCheckBox(int clickedId) {
+    for (const CheckBox& box : checkBoxes) {
+        if (box.id != clickedId) continue;
+        uint32_t& flag = pendingOptions.*box.flag;
+        flag = flag == 0 ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -44,16 +71,12 @@
 INT_PTR OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         pendingOptions = GameOptions;
-        SetCheck(dialog, IDC_WINDOWED, pendingOptions.windowed != 0);
-        SetCheck(dialog, IDC_MUSIC, pendingOptions.musicOn != 0);
-        SetCheck(dialog, IDC_LIGHTS, pendingOptions.lightsOn != 0);
-        for (const SizeButton& button : sizeButtons) {
-            SetCheck(dialog, button.id, pendingOptions.windowWidth == button.width);
-        }
+        ShowPendingOptions(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    switch (LOWORD(wParam)) {
+    const int id = LOWORD(wParam);
+    switch (id) {
         case IDC_OPTIONS_OK:
             EndDialog(dialog, IDC_OPTIONS_OK);
             GameOptions = pendingOptions;
@@ -67,22 +90,9 @@
             // ignores them only puzzles the player.
             EndDialog(dialog, IDCANCEL);
             return TRUE;
-        case IDC_SIZE_640:
-        case IDC_SIZE_800:
-        case IDC_SIZE_1024:
-        case IDC_SIZE_DESKTOP:
-            ChooseSize(dialog, LOWORD(wParam));
-            return FALSE;
-        case IDC_WINDOWED:
-            Toggle(pendingOptions.windowed);
-            return FALSE;
-        case IDC_LIGHTS:
-            Toggle(pendingOptions.lightsOn);
-            return FALSE;
-        case IDC_MUSIC:
-            Toggle(pendingOptions.musicOn);
-            return FALSE;
         default:
+            // The tables say what a click on a setting's control changes.
+            if (!ChooseSize(dialog, id)) ToggleCheckBox(id);
             return FALSE;
     }
 }
